PrinterSetup only accepts a new page layout if it leaves something to print on, but setSetupString, setPageLayout, setPaper and setMargins each spell that rule out for themselves. The wordings differ: one is the negated form, and setMargins leaves out the validity check. The margins branch of setSetupString also works on a second copy that is always kept, so it looks like a check that is not there. Please state the acceptance rule once and drop the needless copy, so that the rule cannot drift between the four. Results, return values and the setup string must stay as they are.

Four members of PrinterSetup end in the same decision: is the candidate layout valid, does paintRectPoints give a non-empty box, and if so, does it replace mLayout? setPageLayout and setPaper write it as a refusal with an early return, setSetupString writes the positive form, and setMargins tests only the empty box after QPageLayout::setMargins has agreed. The behaviour is sound today, but anyone who tightens the rule has to find four conditions in three different wordings and change them alike.

setSetupString has a related awkwardness in its margins branch. It copies layout into tried, switches tried to FullPageMode, sets the margins and then assigns tried back to layout unconditionally. In setPaper and setMargins a copy means that something may be refused, so a reader looks for the condition and finds none. The real check comes after the loop, as the comment there says. Calling setMode and setMargins on layout directly leaves it in the same state, because layout is itself a working copy that replaces the setup only at the end.

For the shared rule I want a small function in the anonymous namespace, TakeIfPrintable, which receives the kept layout and the changed one. It returns false and leaves the kept layout alone when the changed one is invalid or has an empty box; otherwise it assigns and returns true. A bare predicate would also unify the condition, but then the assignment and the pair of returns would still be repeated in setPaper and setMargins. A private member would need a declaration in the header, and nothing outside this class needs to know about it.

The order of operations in setPageLayout deserves care. Today it checks the layout as the caller passes it and converts the accepted copy to points afterwards. Converting first and checking second would be tidy too, but the conversion may round margins, and I do not want a borderline box to be judged on different numbers. So the function takes the layout first, and only on success do I call setUnits on mLayout. This also works when the argument refers to mLayout itself, since the assignment is then a self-assignment.

In setMargins the shared rule adds a call to isValid that is not there now. It cannot turn an accepted call into a refused one: the header documents mLayout as always valid, and changing margins does not affect whether the page size is valid. The short-circuit keeps the present sequence, so a refusal by QPageLayout::setMargins still returns false before the box is examined.

Take setMargins(400, 0, 400, 0) on the default A4 portrait setup, about 595 points wide. The sides add up to 800, so no box remains; the present condition returns false and mLayout is untouched. With the new return expression, either QPageLayout refuses the margins or TakeIfPrintable finds the empty box, and the answer is again false with mLayout untouched. The page-setup dialog relies on that false to handle margins that do not fit, so it gets the same signal as before.

Now take a setup string with margins=400,0,400,0 and no other parts, read into the same default setup. None of the four numbers is negative, so both versions put them into layout in full-page mode, the present one by way of tried. After the mode returns to StandardMode the box is empty. The present condition skips the assignment, and TakeIfPrintable returns false without assigning, so the whole string changes nothing. setSetupString returns void and has no use for that result, so ignoring it there is right.

The tests already expect setMargins(400, 0, 400, 0) to fail and Letter to be accepted by setPaper, and both must keep passing unchanged. If I add cases, the useful ones are a default-constructed QPageLayout passed to setPageLayout, which must leave SetupString as it was, and a valid layout in millimetres, which must end up stored in points. Together they pin the refusal and the conversion after acceptance, which is where a slip in this restructuring would show.

@@ -46,6 +46,14 @@
     // all give -1.
     const double value = text.trimmed().toDouble(&ok);
     return ok && value >= 0 && value < 1e5 ? value : -1;
+}
+
+/// Makes `changed` the kept layout when it is valid and leaves a non-empty printable box, and says
+/// whether it did; a refused layout leaves `kept` as it was.
+bool TakeIfPrintable(QPageLayout& kept, const QPageLayout& changed) {
+    if (!changed.isValid() || changed.paintRectPoints().isEmpty()) return false;
+    kept = changed;
+    return true;
 }
 } // namespace
 
@@ -103,12 +111,10 @@
                 // A side that is no number gives -1 from Points, and then all four margins are
                 // ignored.
                 if (m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0) {
-                    QPageLayout tried = layout;
                     // Full-page mode lets QPageLayout take any margins, so that the paper chosen
                     // after the loop, not the one before it, decides whether they fit.
-                    tried.setMode(QPageLayout::FullPageMode); // margins are checked against the paper below
-                    tried.setMargins(m);
-                    layout = tried;
+                    layout.setMode(QPageLayout::FullPageMode); // margins are checked against the paper below
+                    layout.setMargins(m);
                 }
             }
         }
@@ -119,9 +125,8 @@
     if (!page.isValid() && width > 0 && height > 0) page = QPageSize(QSizeF(width, height), QPageSize::Point);
     if (page.isValid()) layout.setPageSize(page);
     layout.setMode(QPageLayout::StandardMode);
-    // The parsed layout replaces the setup only when it is valid and leaves a non-empty printable
-    // box; otherwise the whole string changes nothing.
-    if (layout.isValid() && !layout.paintRectPoints().isEmpty()) mLayout = layout;
+    // When the parsed layout is refused, the whole string changes nothing.
+    TakeIfPrintable(mLayout, layout);
 }
 
 bool PrinterSetup::PageSetupDialog() {
@@ -154,10 +159,7 @@
 void PrinterSetup::setPageLayout(const QPageLayout& layout) {
     // A layout with no printable box is ignored. The stored layout is put in points, because
     // setMargins and the string form read its margins in the layout's own units.
-    if (!layout.isValid() || layout.paintRectPoints().isEmpty()) return;
-    QPageLayout inPoints = layout;
-    inPoints.setUnits(QPageLayout::Point);
-    mLayout = inPoints;
+    if (TakeIfPrintable(mLayout, layout)) mLayout.setUnits(QPageLayout::Point);
 }
 
 bool PrinterSetup::setPaper(StringView name) {
@@ -167,19 +169,14 @@
     // The margins stay as they are, so a paper too small for them is refused and the old paper is
     // kept.
     layout.setPageSize(page);
-    if (!layout.isValid() || layout.paintRectPoints().isEmpty()) return false;
-    mLayout = layout;
-    return true;
+    return TakeIfPrintable(mLayout, layout);
 }
 
 bool PrinterSetup::setMargins(double left, double top, double right, double bottom) {
     QPageLayout layout = mLayout;
     // QPageLayout::setMargins refuses margins outside the paper's limits; either that refusal or
     // an empty printable box leaves the setup unchanged.
-    if (!layout.setMargins(QMarginsF(left, top, right, bottom)) || layout.paintRectPoints().isEmpty())
-        return false;
-    mLayout = layout;
-    return true;
+    return layout.setMargins(QMarginsF(left, top, right, bottom)) && TakeIfPrintable(mLayout, layout);
 }
 
 void PrinterSetup::setLandscape(bool landscape) {
